After text that updates the current position, the position always moves right along the logical x axis by the summed advances. That is right only for left-aligned text on an unturned baseline. GDI moves the position left after right-aligned text, leaves it in place after centred text, and follows the baseline when the font has an escapement. Metafiles that chain such text records therefore get later output in the wrong place. When a record's advances are usable, playback should move the position as GDI does. Left-aligned text without escapement must keep its present result.

When `update_position` is set, the present code ends the advance block with `dc_.position.x += width`, where `width` is the plain sum of the record's horizontal advances. Neither the alignment in `dc_.text_align` nor the font's escapement takes part in that step, and `dc_.position.y` is not touched. The constants beside `kTaUpdateCp` contain no horizontal alignment value either, so the three alignments are treated alike at this point.

The alignment decides on which side of the reference point the text lies. Left-aligned text begins there, so the next text belongs one width further on. Right-aligned text ends there, so GDI puts the position at the other end, one width back. Centred text lies on both sides, and GDI leaves the position alone. A factor of 1, -1 or 0 applied to the width expresses all three cases. The horizontal field has to be masked with 0x6 before it is compared, because centre is 0x6 and contains the bit of right, 0x2. Testing the single bit for right would send centred text backwards.

The escapement needs more care, because it is an angle as seen on the canvas while the position is logical. Simply adding the cosine and sine parts to the logical position would be wrong as soon as the mapping flips the y axis or scales the two axes differently. I therefore map the logical x step to the canvas, turn it counter-clockwise there, and take the result back through the inverse of the linear part of `t`. The canvas has y pointing down, so a counter-clockwise quarter turn of a step to the right has to give a negative canvas y.

I considered choosing the sign of the y step from the mapping and scaling it by the ratio of the axis lengths. That is shorter, but it holds only while the mapped axes are perpendicular, and a world transform may shear them. The inverse covers flipped, stretched and sheared mappings with one formula. `Transform` offers no inverse, but two quotients over the determinant are enough here, since a step has no translation part.

Take an identity mapping, a position of (100, 50) and three advances of 10. The present line gives (130, 50) whatever the alignment is. With the new rule, left-aligned text still gives (130, 50), right-aligned text gives (70, 50), and centred text stays at (100, 50). With left alignment and an escapement of 900, the present result is again (130, 50), whereas the new result is (100, 20) up to rounding. If `m22` is -1 instead, the same upward step on the canvas becomes a growing logical y, and the position ends at (100, 80).

Two cases skip the turning. With an escapement of zero, the step is returned as the signed length on x and zero on y, so ordinary left-aligned text gets exactly the value it gets today, without a trip through the matrix and its rounding. This also holds under a rotated world transform, because the angle is counted from the mapped x axis. With a determinant of zero there is no inverse, and the plain x step is the only sensible answer left; dividing would put infinities or NaN into the position.

The step stays inside the block that has read the advances, so a record without usable ones still moves nothing. The origin has already been taken by then, so only later output is affected, not the text being drawn. Whatever else starts from `dc_.position`, probably lines drawn from the current point, benefits in the same way. The comment that calls the sum unscaled needs rewording, since a turned step does depend on the mapping. `std::numbers::pi` needs its own header, and the sources around this one already use C++20.

Tests should play two chained text records and compare the second `TextDraw::origin` for left, right and centre alignment. Further cases should use an escapement of 900 with y pointing down, with y flipped, and with unequal axis scales, all compared within a small tolerance because the cosine of a quarter turn is not exactly zero. An unturned left-aligned pair should be compared exactly, as that result must not drift.

@@ -1,5 +1,6 @@
 // EMR_EXTTEXTOUTW and its 8-bit twin.
 #include <cmath>
+#include <numbers>
 
 #include "platform/emf/emf_records.h"
 #include "platform/emf/playback.h"
@@ -9,8 +10,37 @@
 
 constexpr std::uint32_t kEtoOpaque = 0x2, kEtoClipped = 0x4, kEtoPdy = 0x2000;
 constexpr std::uint32_t kTaUpdateCp = 0x1;
+// The horizontal alignment is a field of two bits: left is 0, and centre includes the bit of right,
+// so the field is masked and compared as a whole.
+constexpr std::uint32_t kTaHorizontal = 0x6, kTaRight = 0x2, kTaCentre = 0x6;
 // The fixed part of the record, up to and including the advance offset at byte 72.
 constexpr std::size_t kTextFields = 76;
+
+// How many text widths the current position moves along the baseline: on to the end of left-aligned
+// text, back to the start of right-aligned text, and not at all for centred text.
+double widths_moved(std::uint32_t text_align) {
+  switch (text_align & kTaHorizontal) {
+    case kTaRight: return -1;
+    case kTaCentre: return 0;
+    default: return 1;
+  }
+}
+
+// The logical step that covers `length` logical x units along a baseline turned by `escapement`
+// (tenths of a degree, counter-clockwise on the canvas) from the mapped x axis.
+PointF along_baseline(const Transform& t, double length, std::int32_t escapement) {
+  const double determinant = t.m11 * t.m22 - t.m12 * t.m21;
+  // Without a turn the step is exact as it is; a mapping without an inverse cannot be turned in.
+  if (escapement == 0 || determinant == 0) return {length, 0};
+  const double angle = escapement * std::numbers::pi / 1800;
+  const double c = std::cos(angle), s = std::sin(angle);
+  // Turned on the canvas, where y points down, and then taken back to logical units. This way
+  // flipped and unequally scaled axes need no case of their own.
+  const PointF mapped{length * t.m11, length * t.m12};
+  const PointF turned{mapped.x * c + mapped.y * s, mapped.y * c - mapped.x * s};
+  return {(turned.x * t.m22 - turned.y * t.m21) / determinant,
+          (turned.y * t.m11 - turned.x * t.m12) / determinant};
+}
 
 }  // namespace
 
@@ -45,9 +75,12 @@
       text.advances.push_back(f.i32(dx_at + i * dx_step) * x_scale);
       width += f.i32(dx_at + i * dx_step);
     }
-    // Unscaled, as the position is logical. The origin was taken above, so this moves the next
-    // text and not this one.
-    if (update_position) dc_.position.x += width;
+    // The step is in logical units, as the position is. The origin was taken above, so this moves
+    // the next text and not this one.
+    if (update_position) {
+      const PointF step = along_baseline(t, width * widths_moved(dc_.text_align), dc_.font.escapement);
+      dc_.position.x += step.x, dc_.position.y += step.y;
+    }
   }
   text.align = dc_.text_align;
   text.face = dc_.font.face;
